The root view's tests mostly follow paths where something happens, and say little about input the root has to ignore. Please cover these cases:

- a start asked for again while one runs or after it succeeded
- region codes of one or three letters
- popping the first page, and a covered page trying to leave
- the help keys on an option without help
- help lookups for titles outside the help map
- automatic help for an untranslated or empty title, and for an unsupported language code

A regression in any of these would pass unnoticed today. Program behaviour must stay as it is.

The root is mostly a dispatcher: it turns a phase, a key or a stored value into a page, a pop or a dialog. Half of that job is doing nothing when the input does not qualify, and the headers of the classes involved state these refusals quite exactly. The tests hardly hold them to it, so I want a check for each refusal that is documented but not pinned down.

The region codes show the gap most clearly. `localeOfRegion` has a row for `DE`, which gives `en_DE`, one for `OTHER`, which gives `en`, and one for a region that is not stored. `RootView::localeNameFor` promises a country only for a region of two letters. If that rule were loosened to accept up to three letters, `OTHER` would still give `en` because it has five, and the present rows would all pass. With rows for `D` and `DEU`, both expecting `en`, such a change fails on `DEU`, and a missing lower bound fails on `D`. I leave out lower-case codes and digits, because the header does not say clearly what they should give.

Starting is the next case. `AppState::startBoot()` is documented to do nothing while a boot runs or once one has ended well, and `retryBoot()` to do nothing unless the last boot failed. The neighbouring `failedStartTriesAgain` covers the opposite situation, a start that breaks on an unreadable store. I add a test with the examples seeded. It calls `startBoot()` twice in a row and expects the shell, then calls `startBoot()` and `retryBoot()` once more on the finished start.

Comparing only the `RootPage` value afterwards would be too weak, since a root that tore the shell down and built it again would also report `RootPage::shell`. So I keep the page in a `QPointer` and require that it is still alive and still the page shown. The phase must be `ready` and `bootError()` must be empty. I wait on the event loop for 50 ms after the extra calls instead of calling `settle()` again, because no new boot should exist to settle, and how that helper behaves without one would have to be checked.

For navigation, the Escape test already shows that a repeated key leaves the first page alone. That goes through the key handling, though, which could refuse before the navigator is even asked. `Navigator::pop()` has its own promise never to pop the first page, and `popIfTop()` pops a page only when it is the top one. Calling both directly tests the stack itself and not the key path in front of it.

The covered page needs two pushes. With the first page at depth 1, pushing `covered` and then another page gives depth 3. `popIfTop(covered)` must leave it at 3, whereas a version that popped whatever lies on top would give 2. After `popToFirst()` the depth is 1, and `popIfTop()` on the first page, which now is the top one, must still leave 1. These checks go before the final short wait of that test, so that the waits of the new pushes also end on the loop.

The help keys have a similar hole. `optionsWithoutHelp` shows that `wrap` returns the bare button for `Home card 4`, but it never presses a key on it inside a root view. I add a test that puts that button on the sign-in page, focuses it and sends F10 and then the menu key. After each key the navigator must have no overlay and an unchanged depth. Both keys belong in the test because `OptionInfo` names both as ways to open the help. I do not check that the button keeps the focus during the waits, since the sign-in page may probably place focus by itself, and that has nothing to do with help.

Below the keys sits the lookup. `infoFor` should give nothing for `Home card 4`, because only the cards 1 to 3 share the entry of `Home card`, and nothing for an empty title. `showHelp` for a title without help should complete without a dialog. Waiting for its task matters here: if it opened a dialog by mistake, it would wait for that dialog to close, so the failure could show either as a wait that does not succeed or as an `OverlayDialog` under the page. I check for both.

Automatic help compares a button's text with the translated titles, and the German test covers an exact match and a near miss in spelling. It does not cover the English title itself. With `Subtitle size` translated as `Untertitelgröße`, a button reading `Subtitle size` must come back unchanged in German, while a fallback that also compared the English title would wrap it. A button with empty text must come back unchanged too. Then I load the code `xx`, which `I18n::load` turns into `en`, and the same English button must now become an `OptionInfo`, while the empty one still stays as it is.

The position of these checks deserves some care. The German test points the asset root at a temporary directory and restores it with `AppPaths::setAssetRoot(before)` at its end. A failing check returns from the test function at once, so any check placed before that line would skip the restore and could disturb later tests. I therefore put the new ones after it. This works because the German table is already loaded by then, and the step with `xx` asserts only the current code and the match, not the contents of any table.

I considered collecting all of this in a test class of its own, but most cases are the counterpart of an existing test and read best beside it. Only the repeated start and the help keys need a root view in a state of their own, so only those two become separate test functions. Nothing in the existing checks is relaxed, and the expectations come from the documented behaviour, so the program itself needs no change.

@@ -255,6 +255,28 @@
         QCOMPARE(rig.boot.state->settings().currentProfile(), std::optional<QString>(sam.id()));
     }
 
+    // A start asked for again, while one runs or once it has ended well, changes nothing.
+    void repeatedStartChangesNothing()
+    {
+        RootRig rig;
+        seed(rig.boot, Seed::examples);
+        AppState &state = rig.boot.make();
+        rig.open();
+        state.startBoot();
+        state.startBoot();
+        rig.boot.settle();
+        QTRY_COMPARE(rig.root->appRoot()->page(), RootPage::shell);
+        const QPointer<QWidget> shell = rig.page();
+        state.startBoot();
+        state.retryBoot();
+        QTest::qWait(50);
+        QVERIFY(state.phase() == AppPhase::ready);
+        QVERIFY(!state.bootError());
+        QCOMPARE(rig.root->appRoot()->page(), RootPage::shell);
+        // The same shell, not one built again.
+        QVERIFY(shell && rig.page() == shell);
+    }
+
     void failedStartTriesAgain()
     {
         RootRig rig;
@@ -288,6 +310,8 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("two letters") << "DE" << "en_DE";
         QTest::newRow("no country") << "OTHER" << "en";
+        QTest::newRow("one letter") << "D" << "en";
+        QTest::newRow("three letters") << "DEU" << "en";
         QTest::newRow("not stored") << "" << "en";
     }
     void localeOfRegion()
@@ -326,6 +350,18 @@
         sendKey(nav->top(), Qt::Key_Escape, true);
         QCOMPARE(nav->depth(), 1);
         QCOMPARE(root.appRoot()->page(), RootPage::signIn);
+        // Popped directly, the first page stays as well, and a covered page does not leave.
+        nav->pop();
+        QCOMPARE(nav->depth(), 1);
+        auto *covered = new QWidget;
+        startTask(nav->push(covered));
+        startTask(nav->push(new QWidget));
+        Navigator::popIfTop(covered);
+        QCOMPARE(nav->depth(), 3);
+        nav->popToFirst();
+        QCOMPARE(nav->depth(), 1);
+        Navigator::popIfTop(nav->top());
+        QCOMPARE(nav->depth(), 1);
         QTest::qWait(10); // the pushes' waits end on the loop
     }
 
@@ -416,6 +452,31 @@
         QTest::qWait(10);
     }
 
+    // On an option without help neither help key opens anything.
+    void helpKeyWithoutHelp()
+    {
+        RootRig rig;
+        seed(rig.boot, Seed::noticeAccepted);
+        rig.boot.start();
+        RootView &root = rig.open();
+        KitTest::activate(rig.scope.get());
+        auto *page = new QWidget(rig.page());
+        auto *column = new QVBoxLayout(page);
+        auto *option = new QPushButton(QStringLiteral("Home card 4"), page);
+        column->addWidget(OptionInfo::wrap(option->text(), option));
+        page->setGeometry(0, 0, 400, 80);
+        page->show();
+        option->setFocus();
+        QTRY_VERIFY(option->hasFocus());
+        const int depth = root.navigator()->depth();
+        for (const Qt::Key key : {Qt::Key_F10, Qt::Key_Menu}) {
+            QTest::keyClick(option, key);
+            QTest::qWait(50);
+            QVERIFY(!root.navigator()->hasOverlay());
+            QCOMPARE(root.navigator()->depth(), depth);
+        }
+    }
+
     void optionsWithoutHelp()
     {
         QWidget page;
@@ -427,6 +488,11 @@
         QVERIFY(helped->findChild<QWidget *>(QStringLiteral("optionInfoButton")));
         QCOMPARE(helped->findChild<QWidget *>(QStringLiteral("optionInfoButton"))->focusPolicy(), Qt::NoFocus);
         QCOMPARE(OptionInfo::helpMap().size(), 58);
+        // A title outside the map, an empty one included, has no help and opens no dialog.
+        QVERIFY(!OptionInfo::infoFor(QStringLiteral("Home card 4")));
+        QVERIFY(!OptionInfo::infoFor(QString()));
+        QVERIFY(awaitTask(OptionInfo::showHelp(&page, QStringLiteral("Home card 4"))).ok());
+        QVERIFY(!page.findChild<OverlayDialog *>());
     }
 
     // The automatic help matches the translated title exactly.
@@ -454,6 +520,19 @@
         QCOMPARE(OptionInfo::autoHelp(helped), helped);
         QCOMPARE(OptionInfo::autoHelp(near), near);
         AppPaths::setAssetRoot(before);
+
+        // In German the English title matches nothing, and neither does an empty one.
+        auto *english = new QPushButton(QStringLiteral("Subtitle size"), &page);
+        auto *blank = new QPushButton(&page);
+        column->addWidget(english);
+        column->addWidget(blank);
+        QCOMPARE(OptionInfo::autoHelp(english), english);
+        QCOMPARE(OptionInfo::autoHelp(blank), blank);
+        // An unsupported code becomes English, where the same button gets its help.
+        QVERIFY(awaitTask(language.load(QStringLiteral("xx"))).ok());
+        QCOMPARE(I18n::current(), QStringLiteral("en"));
+        QVERIFY(qobject_cast<OptionInfo *>(OptionInfo::autoHelp(english)));
+        QCOMPARE(OptionInfo::autoHelp(blank), blank);
     }
 
     // G opens Live TV in the guide from a page above the shell; in a text field it is typed.
